When two helix classes cover equally many residues of a span, the overlap comparison that settles the tie takes in every core of the span. A class that was not tied can therefore win, even class 0, which names no helix type. Users need a way to restrict that comparison to the tied classes: setting the environment variable VARN_HELIX_TIE_VOTE to "tied" should do so. Unset, empty or "all" must keep today's results. Any other value should stop classification with a clear error, even where no tie occurs, so that a typing mistake is not overlooked.

The span overload of combineCoreHelices names a span in two steps. It first sums core lengths per class in lengths and skips class 0 while doing so. When maxima then holds more than one class, it builds a second map, overlaps, and passes that to determineMaxima instead. The second map is filled from every core between first and last, without a look at which classes were actually tied.

That is the cause of the surprise. The first step deliberately keeps class 0 out, but the second step lets it back in, together with any typed class that had already lost on length. Because maxima is cleared before the second determineMaxima call, the outcome of the length vote is discarded completely. The tie-break can therefore return a class that was never a candidate.

Take a span of three cores: class 1 on residues 2 to 5 with overlapSum 9, class 0 on residues 4 to 9 with overlapSum 14, and class 5 on residues 5 to 8 with overlapSum 7. The lengths are 4 for class 1 and 4 for class 5, so those two tie. The present overlaps map holds 14 for class 0, 9 for class 1 and 7 for class 5, and class 0 wins. With the comparison restricted to the tied classes, the map holds only 9 and 7, and class 1 wins.

I do not want to change the default. The header of this class documents that the tie-break counts extension cores and may pick a class that was not tied, so this is stated behaviour, and existing assignments probably depend on it. An opt-in setting gives users the stricter rule, while an unset variable leaves the sums exactly as they are today.

An environment variable fits because the choice then needs no new parameter. The combineCoreHelices overloads are virtual and are called directly from the tests, so an extra argument would reach the declarations and every override. A constructor option would have the same reach into the concrete classifiers. The variable applies to every classifier that uses this implementation, which is right for a rule that has nothing to do with handedness.

Dropping only class 0 from the second map would be a smaller step, but it would solve half of the problem. Suppose the span above also has a class 3 core on residues 6 to 8 with overlapSum 12. Class 3 covers 3 residues and loses the length vote, yet with class 0 removed it would still win the overlap vote with 12 against 9. Testing membership in maxima handles both cases with one condition. Class 0 needs no special treatment there, since it never enters lengths and so can never be tied.

The order of operations matters. maxima has to keep its first result while overlaps is being filled, because it is the filter. The existing maxima.clear() already comes after the loop, so the filter can read the set in place and no copy is needed. If the tied classes also have equal overlap sums, for example 8 and 8, both stay in maxima, and the span still yields one helix per tied class, as the comment at the top of the file promises. Sums that are all 0 behave the same way, because determineMaxima is documented to return all classes when every value is 0.

A misspelt value must not silently select the default, because the user would then believe that the stricter rule is active. I therefore accept only "all" and "tied", treat an empty value like an unset one, and throw std::invalid_argument for anything else, with the variable and the offending value in the message. The comparison is exact, so "Tied" is rejected too. Whether the program turns that exception into a readable message at its outer level still has to be checked.

If the variable were read only when a tie occurs, a bad value would pass unnoticed on one chain and fail on the next. So classify also reads the setting before it looks for cores, which reports the mistake at once and leaves the caller's list of helices untouched. The span overload reads it again at the tie, since it can be called without classify. I keep no static copy, so a test can switch the variable between calls, and the cost is one lookup per classify call and one per tie.

A test should pin the three-core span in both modes: class 0 over residues 2 to 9 with the variable unset, empty or "all", and class 1 over the same residues with "tied". The variant with class 3 should also give class 1 under "tied", and equal sums of 8 should give both class 1 and class 5. A further case should set an unknown value and expect std::invalid_argument from classify on a chain without any tie. Each test has to restore the variable afterwards so that the default cases are not affected.

@@ -1,14 +1,49 @@
 /*
  * Finds a handedness's core helices class by class, joins overlapping cores into one span, and
  * names each span by the class whose cores cover the most residues. On a tie it compares the
- * summed overlap counts of the span's cores instead. A span made only of class 0 cores yields no
- * helix, and a tie that survives both steps yields one helix per tied class on the same span.
+ * summed overlap counts of the span's cores instead; setting the environment variable
+ * VARN_HELIX_TIE_VOTE to "tied" limits that comparison to the cores of the tied classes. A span
+ * made only of class 0 cores yields no helix, and a tie that survives both steps yields one helix
+ * per tied class on the same span.
  */
 #include "schemes/varn/classifier/helix/combined/classes/Classifier.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Schemes::VARN::Classifier::Helix::Combined::Classes {
+
+namespace {
+
+// The cores whose overlap counts are compared after a tie on covered length.
+enum class TieVote {
+    // Every core of the span, class 0 and classes that were not tied included.
+    AllCores,
+    // Only the cores of the classes that tied.
+    TiedClasses
+};
+
+char const* const TIE_VOTE_VARIABLE = "VARN_HELIX_TIE_VOTE";
+
+// Unset, empty or "all" gives AllCores, "tied" gives TiedClasses; any other value throws
+// std::invalid_argument. The variable is read anew on each call.
+TieVote readTieVote() {
+    char const* const value = std::getenv(TIE_VOTE_VARIABLE);
+    std::string_view const vote = value == nullptr ? "" : value;
+    if (vote.empty() || vote == "all") {
+        return TieVote::AllCores;
+    }
+    if (vote == "tied") {
+        return TieVote::TiedClasses;
+    }
+    throw std::invalid_argument(std::string(TIE_VOTE_VARIABLE) + " must be \"all\" or \"tied\", not \"" +
+                                std::string(vote) + "\"");
+}
+
+} // namespace
 
 void Classifier::determineCoreHelices(std::vector<Helix>& cores, Protein::Chain const& chain) const {
     for (auto const& type : classes) {
@@ -43,7 +78,8 @@
                                     Protein::Chain const&) const {
     std::map<unsigned long, unsigned long> lengths;
     for (std::size_t k = first; k <= last; ++k) {
-        // Class 0 cores add nothing to the lengths, so they never win the first vote.
+        // Class 0 cores add nothing to the lengths, so they never win the first vote and class 0
+        // is never one of the tied classes.
         if (cores[k].classification != 0) {
             lengths[cores[k].classification] += cores[k].length();
         }
@@ -53,12 +89,17 @@
     }
     std::set<unsigned long> maxima;
     determineMaxima(maxima, lengths);
-    // Only a tie on covered length falls back to the summed overlaps, and these sums take in every
-    // core of the span.
+    // Only a tie on covered length falls back to the summed overlaps. By default these sums take in
+    // every core of the span, so a class that was not tied may win, 0 among them; with
+    // TieVote::TiedClasses the winner is always one of the tied classes.
     if (maxima.size() > 1) {
+        TieVote const vote = readTieVote();
         std::map<unsigned long, unsigned long> overlaps;
         for (std::size_t k = first; k <= last; ++k) {
-            overlaps[cores[k].classification] += cores[k].overlapSum;
+            // Until it is cleared below, maxima still holds the tied classes.
+            if (vote == TieVote::AllCores || maxima.count(cores[k].classification) != 0) {
+                overlaps[cores[k].classification] += cores[k].overlapSum;
+            }
         }
         maxima.clear();
         determineMaxima(maxima, overlaps);
@@ -89,6 +130,8 @@
 
 // The cores stay local; only the combined helices are appended to the caller's list.
 void Classifier::classify(std::vector<Helix>& helices, Protein::Chain const& chain) const {
+    // Rejects a bad setting up front, so that it does not go unnoticed on a chain without a tie.
+    readTieVote();
     std::vector<Helix> cores;
     determineCoreHelices(cores, chain);
     combineCoreHelices(helices, cores, chain);
